The function start() in PrivatePulseServer is hard to read. Between the steps that bring the daemon up, it also spells out the whole environment the daemon runs in and its full command line, with comments explaining individual options. Anyone checking the launch order has to read past both, and anyone adjusting what the daemon runs with has to find it among the process set-up.

Please separate the description of the daemon's environment and options from the launch sequence. The daemon must still get exactly the same variables and arguments, and callers should notice nothing.

The launch code in start() does two kinds of work at once. It creates the QProcess, configures its channels, installs the child process modifier and starts it, which is a sequence where order matters. In the middle of that it also describes what the daemon is: four environment variables to remove, five to insert, and a command line with two modules. The descriptions take up more lines than the sequence does, so the sequence is hard to see.

The cause is simply that both descriptions are written inline. The environment block needs only the temporary folder, and the argument list needs only the socket path. Neither depends on m_daemon, on m_reason or on any other state of the object. Each is therefore a function of a single string, and a function with a name can say what that value is for better than a block in the middle of a longer body.

I will add two functions to the unnamed namespace, beside the existing socket probe. daemonEnvironment takes the folder and returns a QProcessEnvironment, and daemonArguments takes the socket path and returns a QStringList. The launch then reads as creating the process, giving it daemonEnvironment(m_dir.path()), setting up its channels and the modifier, and calling start with program and daemonArguments(socketPath). The explanatory comments move with the code they explain, because the remarks about -n, the idle time and auth-anonymous belong next to the options.

Private member functions would be the other obvious choice, but they would need declarations in the class and would suggest that the descriptions depend on the object. File-local functions keep the class interface as it is and make the inputs explicit. I also considered a table of variable names and subfolders for the inserts, but HOME and XDG_RUNTIME_DIR take the folder itself while the other three take paths below it, so a table would need a special case for no real gain. The five plain inserts are easier to check.

The present code takes HOME and XDG_RUNTIME_DIR from m_dir.path() and builds the remaining three paths through dir. To keep those values identical I pass the folder as a string and construct a QDir inside daemonEnvironment, rather than passing a QDir and reading its path back. That way the two direct values are still the very string that m_dir.path() returns, with no question of how QDir might normalise it. The local dir in start() is probably still needed for the socket and client configuration paths, so it stays.

Take a folder of /tmp/pulse as an example. Under the present lines the daemon gets HOME and XDG_RUNTIME_DIR as /tmp/pulse, XDG_CONFIG_HOME as /tmp/pulse/config, PULSE_RUNTIME_PATH as /tmp/pulse/runtime and PULSE_STATE_PATH as /tmp/pulse/state, and DISPLAY, WAYLAND_DISPLAY, DBUS_SESSION_BUS_ADDRESS and PULSE_SERVER are absent. Calling daemonEnvironment with /tmp/pulse gives the same five values and the same four removals, applied to the same copy of the system environment. Any other variable of the test process is passed on as before.

For the command line, a socket path of /tmp/pulse/native makes the last argument "module-native-protocol-unix auth-anonymous=1 socket=/tmp/pulse/native", today and afterwards. The order has to be preserved as well, because each -L must be followed directly by its module string. I keep the whole list in its present order, from -n through the logging options to the null sink and then the socket module. The braced list initialises a QStringList in both forms, once as the parameter of QProcess::start and once as the return value, so the element conversions do not change either.

One small difference in timing is worth checking. At present the system environment is copied just before m_daemon is assigned, and afterwards it is copied just after, when setProcessEnvironment is called. Creating a QProcess does not alter this process's environment, and neither does destroying a previous one in the assignment, so the copy has the same content. The environment is still set before the process starts, which is the point that matters.

The new return types deserve their own includes. QProcessEnvironment and QStringList probably already arrive through other Qt headers, but the functions name both types directly, so I include their headers in the alphabetical place among the others. Nothing else has to change: the failure handling after waitForStarted still uses m_daemon in the same way, and the media tests that call start(), stop() and isRunning() keep the same interface.

Tests cannot reach the two functions directly, and I do not think they should be exposed just for that. The behaviour to pin down is the one callers depend on: start() returns true where pulseaudio is installed, and isRunning() is true afterwards. The existing media tests already go through these calls, so a wrong argument or a misplaced module would most likely show up there as a daemon that ends early or never answers. Comparing the variable names and options one by one when moving them remains the most useful check.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -30,6 +32,37 @@
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     return socket.waitForConnected(200);
+}
+
+// The daemon keeps its runtime, state and configuration in the folder
+// and never reaches for a desktop session's D-Bus or X11.
+QProcessEnvironment daemonEnvironment(const QString& folder)
+{
+    const QDir dir(folder);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name :
+         {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER"})
+        env.remove(QString::fromLatin1(name));
+    env.insert(QStringLiteral("HOME"), folder);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
+    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir.filePath(QStringLiteral("runtime")));
+    env.insert(QStringLiteral("PULSE_STATE_PATH"), dir.filePath(QStringLiteral("state")));
+    return env;
+}
+
+// -n skips the default start script, so the modules come from the two -L options. An idle time
+// of -1 keeps the daemon up while no client is connected, and auth-anonymous=1 admits clients
+// without a cookie.
+QStringList daemonArguments(const QString& socketPath)
+{
+    return {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
+            QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
+            QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
+            QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error"),
+            QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=exam_null"),
+            QStringLiteral("-L"),
+            QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketPath};
 }
 
 } // namespace
@@ -68,36 +101,13 @@
     }
     config.close();
 
-    // The daemon keeps its runtime, state and configuration in the folder
-    // and never reaches for a desktop session's D-Bus or X11.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS", "PULSE_SERVER"})
-        env.remove(QString::fromLatin1(name));
-    env.insert(QStringLiteral("HOME"), m_dir.path());
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    env.insert(QStringLiteral("PULSE_RUNTIME_PATH"), dir.filePath(QStringLiteral("runtime")));
-    env.insert(QStringLiteral("PULSE_STATE_PATH"), dir.filePath(QStringLiteral("state")));
-
     m_daemon = std::make_unique<QProcess>();
-    m_daemon->setProcessEnvironment(env);
+    m_daemon->setProcessEnvironment(daemonEnvironment(m_dir.path()));
     m_daemon->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon->setStandardOutputFile(QProcess::nullDevice());
     // A test that crashes takes its daemon with it.
     m_daemon->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-    // -n skips the default start script, so the modules come from the two -L options. An idle time
-    // of -1 keeps the daemon up while no client is connected, and auth-anonymous=1 admits clients
-    // without a cookie.
-    m_daemon->start(
-        program,
-        {QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
-         QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
-         QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
-         QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error"),
-         QStringLiteral("-L"), QStringLiteral("module-null-sink sink_name=exam_null"),
-         QStringLiteral("-L"),
-         QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socketPath});
+    m_daemon->start(program, daemonArguments(socketPath));
     if (!m_daemon->waitForStarted(5000)) {
         m_reason = QStringLiteral("pulseaudio did not start: ") + m_daemon->errorString();
         m_daemon.reset();
